The command-line tests check the action and the file, but hardly look at the switch word and name word that a parsed line also carries. Please cover those two words for play, unknown, `/iWave` and `/wave` switches. Also cover play, record and `/iWave` switches given alone, and first words that resemble a switch but belong to the file name. For lines rewritten for another instance, check that the switch and name word survive, that missing files leave the line alone, and that absolute files stay unchanged. Program behaviour must not change.

`ParseCommandLine` returns more than an action and a file. The `CommandLine` struct also carries `switchWord`, declared as the switch as given, and `nameWord`, the word taken off after `/iWave` or `/Wave`. The checks around `/p take 1.wav` and `/x file.wav` read only `action` and `file`, and those for `/wave Name x.wav` read the flags and the file. A parser that returned the right file but lost the switch word or the name word would pass all of these.

That matters most for `AbsoluteCommandLine`, which hands a line to another running instance. Its result has to contain whatever preceded the file, or the other instance does something different. The present checks rewrite `/p take 2.wav` and a plain `take 2.wav`, and they leave `/iWave Wave` unchanged because no such file exists. None of them rewrites a line that has a switch, a name word and an existing file together, which is the form with the most to lose.

I take the expected values from the declared contract and from the checks already here, because the tests must describe the program as it stands. The switch is reported as given, so `/p` stays `/p` and `/IWAVE` stays in capitals. The contract also says that a switch alone counts, that a switch is a slash followed by letters only, and that `/iWave` and `/Wave` take the next word off only when more words follow. Where the contract does not settle a result, such as whether `/iWave` sets `wave` as well, I assert nothing.

For the words themselves, the natural place is beside the existing checks on the same parsed line. For `/p take 1.wav` the present lines confirm `Play` and `take 1.wav`; the new ones also expect `switchWord` to be `/p` and `nameWord` to be empty. For `/x file.wav` the action stays `Open`, yet the switch word should still be `/x`, because an unknown switch is taken off like a known one. Putting these in a separate test would mean parsing the same strings twice and splitting one result across two places.

The wave switches need both sides of the name-word rule. With `/wave Name x.wav` the parsed line should hold `/wave`, `Name` and `x.wav` in their three fields, while the present lines confirm only the last. With `/wave x.wav` a single word is left, so it is the file and `nameWord` is empty. The same reasoning applies to `/IWAVE Wave`, where the file is already checked but the absence of a name word is not. Without that check, a parser that reported `Wave` as both name and file would go unnoticed.

A switch with nothing after it deserves its own test, because it combines several fields that could each go wrong. For `/p` I expect `empty` to be false, the action to be `Play`, the switch word to be `/p` and the file to be empty. I use ` /R ` with blanks on both sides for the record case, which also covers the upper-case letter and the trimming before a switch is recognised. A lone `/iWave` should set `internalWave` and leave both the name word and the file empty.

The opposite boundary is a first word that only resembles a switch. I pick `p x.wav`, `-p x.wav` and `/p1 x.wav`, together with the ordinary `my song.wav`. In each case the whole text should come back as the file, the action should be `Open`, and both words should be empty. The `/p1` input is the most useful one: a parser that looked only at the slash and the second letter would play `x.wav` instead of opening `/p1 x.wav`. All four share the same expectations, so a loop with `SCOPED_TRACE` is shorter than four copies and still tells which text failed. I keep the texts as `QString` so that the comparison has the same type on both sides.

For rewriting, take `/iWave Demo take 2.wav` with `take 2.wav` present in the directory. The result should be `/iWave Demo ` followed by the absolute path, and the `/wave` form should behave the same way. `/Play take 2.wav` shows that the full switch word is kept and not shortened to its letter. I then parse one rewritten line again and expect `internalWave`, `Demo` and the absolute path, since that is what the receiving instance has to understand.

Two more rewriting cases limit what may change. `/p missing.wav` and `missing.wav` name files that the test does not create, so both should come back exactly as given, extending the rule that `/iWave Wave` already shows. A path that is absolute already should also survive unchanged, both alone and after `/p`, because putting the directory in front of it a second time would give a wrong name.

The opening comment lists what the tests check and mentions only the action, the file name and the wave flags, so it has to name the two words as well. Nothing else has to follow: the parser and its declaration stay as they are, every existing expectation is kept, and the fresh `TempDir` already provides the one file that the rewriting cases need.

@@ -1,6 +1,7 @@
 /*
- * Checks how one command-line string is turned into an action, a file name and wave flags, and how
- * a line is rewritten for another running instance. ParseCommandLine and AbsoluteCommandLine are
+ * Checks how one command-line string is turned into an action, a switch word, a name word, a file
+ * name and wave flags, and how a line is rewritten for another running instance.
+ * ParseCommandLine and AbsoluteCommandLine are
  * free functions that keep no state between calls. Where a test must know whether a file exists,
  * it writes the file into a TempDir first.
  */
@@ -36,6 +37,8 @@
     CommandLine line = ParseCommandLine("/p take 1.wav");
     EXPECT_EQ(line.action, CommandLine::Play);
     EXPECT_EQ(line.file, "take 1.wav");
+    EXPECT_EQ(line.switchWord, "/p");
+    EXPECT_TRUE(line.nameWord.isEmpty()); // only the wave switches take a name word off
     EXPECT_EQ(ParseCommandLine("/Play x.wav").action, CommandLine::Play);
     EXPECT_EQ(ParseCommandLine("/r x.wav").action, CommandLine::Record);
     // For Quit the rest of the line is dropped, so the file stays empty even when words follow.
@@ -46,6 +49,24 @@
     line = ParseCommandLine("/x file.wav"); // unknown letters are ignored, the switch is still taken off
     EXPECT_EQ(line.action, CommandLine::Open);
     EXPECT_EQ(line.file, "file.wav");
+    EXPECT_EQ(line.switchWord, "/x");
+}
+
+TEST(CommandLine, SwitchAloneLeavesTheFileEmpty) {
+    // A switch needs no words after it; the line still counts as given.
+    CommandLine line = ParseCommandLine("/p");
+    EXPECT_FALSE(line.empty);
+    EXPECT_EQ(line.action, CommandLine::Play);
+    EXPECT_EQ(line.switchWord, "/p");
+    EXPECT_TRUE(line.file.isEmpty());
+    line = ParseCommandLine(" /R ");
+    EXPECT_EQ(line.action, CommandLine::Record);
+    EXPECT_EQ(line.switchWord, "/R");
+    EXPECT_TRUE(line.file.isEmpty());
+    line = ParseCommandLine("/iWave");
+    EXPECT_TRUE(line.internalWave);
+    EXPECT_TRUE(line.nameWord.isEmpty());
+    EXPECT_TRUE(line.file.isEmpty());
 }
 
 TEST(CommandLine, InternalWaveTakesTheNameWordOff) {
@@ -58,12 +79,33 @@
     line = ParseCommandLine("/IWAVE Wave");
     EXPECT_TRUE(line.internalWave);
     EXPECT_EQ(line.file, "Wave"); // one word left: it is the file
+    EXPECT_EQ(line.switchWord, "/IWAVE");
+    EXPECT_TRUE(line.nameWord.isEmpty());
     // The plain /wave switch sets wave but not internalWave, yet it also takes the first word off
     // before the file.
     line = ParseCommandLine("/wave Name x.wav");
     EXPECT_TRUE(line.wave);
     EXPECT_FALSE(line.internalWave);
     EXPECT_EQ(line.file, "x.wav");
+    EXPECT_EQ(line.switchWord, "/wave");
+    EXPECT_EQ(line.nameWord, "Name");
+    line = ParseCommandLine("/wave x.wav"); // one word left here too
+    EXPECT_TRUE(line.wave);
+    EXPECT_TRUE(line.nameWord.isEmpty());
+    EXPECT_EQ(line.file, "x.wav");
+}
+
+// A switch is "/" followed by letters only; any other first word is part of the file name.
+TEST(CommandLine, OtherFirstWordsStayInTheFileName) {
+    for (const QString& text :
+         {QString("my song.wav"), QString("p x.wav"), QString("-p x.wav"), QString("/p1 x.wav")}) {
+        SCOPED_TRACE(text.toStdString());
+        const CommandLine line = ParseCommandLine(text);
+        EXPECT_EQ(line.action, CommandLine::Open);
+        EXPECT_TRUE(line.switchWord.isEmpty());
+        EXPECT_TRUE(line.nameWord.isEmpty());
+        EXPECT_EQ(line.file, text);
+    }
 }
 
 TEST(CommandLine, AbsolutePathsAreNeverSwitches) {
@@ -89,6 +131,22 @@
     EXPECT_EQ(AbsoluteCommandLine("/p take 2.wav", here), "/p " + here.absoluteFilePath("take 2.wav"));
     EXPECT_EQ(AbsoluteCommandLine("take 2.wav", here), here.absoluteFilePath("take 2.wav"));
     EXPECT_EQ(AbsoluteCommandLine("/iWave Wave", here), "/iWave Wave"); // no such file: unchanged
+    EXPECT_EQ(AbsoluteCommandLine("/p missing.wav", here), "/p missing.wav");
+    EXPECT_EQ(AbsoluteCommandLine("missing.wav", here), "missing.wav");
+    // The switch stays as given, and the name word stays between the switch and the file.
+    const QString path = here.absoluteFilePath("take 2.wav");
+    EXPECT_EQ(AbsoluteCommandLine("/Play take 2.wav", here), "/Play " + path);
+    EXPECT_EQ(AbsoluteCommandLine("/wave Demo take 2.wav", here), "/wave Demo " + path);
+    const QString rewritten = AbsoluteCommandLine("/iWave Demo take 2.wav", here);
+    EXPECT_EQ(rewritten, "/iWave Demo " + path);
+    // The other instance reads the same words back from the rewritten line.
+    const CommandLine line = ParseCommandLine(rewritten);
+    EXPECT_TRUE(line.internalWave);
+    EXPECT_EQ(line.nameWord, "Demo");
+    EXPECT_EQ(line.file, path);
+    // A file that is absolute already is not resolved again.
+    EXPECT_EQ(AbsoluteCommandLine(path, here), path);
+    EXPECT_EQ(AbsoluteCommandLine("/p " + path, here), "/p " + path);
     EXPECT_EQ(AbsoluteCommandLine("", here), "");
 }
 
